When a page is read together with its neighbours, a device error on one of those neighbours makes the access to the requested page fail, although that page is readable on its own. A walk through records or index entries therefore stops with an error some pages before the unreadable one, and sound records are lost to the caller. In a file that shows no change since it was opened, an access should fail only if the requested page itself cannot be read or fails its checks. A file found changed must keep failing as it does now.

On a miss, `ReadPage` asks `ReadAheadRun` which pages to bring and hands the whole run to `ReadRun`. The answer is a single slot number: if it is `kNoSlot`, `ReadPage` returns `nullptr`. The run may contain up to `kMaxReadAheadPages` pages that nobody has asked for yet, and it may also begin with the page before the requested one. Nothing between the two calls separates a failure of the requested page from a failure of a neighbour.

The read underneath is all or nothing. `ReadExactlyInto` is declared to fill every part exactly and to return false on an error or a short read, and `ReadRun` probably turns that into `kNoSlot` for the run as a whole. A bad sector under one page read ahead therefore costs the caller a page that the device can deliver. This contradicts the stated contract of page access, where a damaged page makes every access to that page fail, not accesses to the pages around it.

Take a walk that has read pages 5 and 6 in one read, so its `ReadWalk` holds `end` 7 and `pages` 2, and let page 9 be unreadable. Page 7 is requested, page 6 is cached, and the limit is the larger of 2 and 2 * 2, so 4 pages if the cache has at least four sets. The run is pages 7 to 10, assuming that none of them is cached and that the file goes on that far. Under the present lines the read fails on page 9 and `ReadPage` returns null for page 7. The caller never gets page 7 or page 8 from this walk, although both are sound.

The remedy is to read the requested page once more by itself when a run of several pages has failed. I put this in a small function, `ReadWithNeighbours`, which chooses the run, reads it and falls back to `PageRun{page, 1}`. `ReadPage` then makes one call and keeps its own checks as they are. In the example, the second read brings page 7 alone, and the access succeeds if the page passes those checks.

The fallback must not apply to a file that was changed in place. `StillUnchanged` is declared to mark the file as changed for good, and `file.changed` already makes `ReadPage` refuse every later access. So I test `file.changed` after the failed run and return without a second read if it is set. A truncated file also gives a short read, but its size and modification time give it away, so it should take this path and not the fallback. The test also matters because `StillUnchanged` drops the cached pages when it finds a change, so the cache must not be used for another read after that.

A run of one page gets no second attempt. It was already the requested page alone, and repeating the same read would only double the wait on a failing device. When the requested page is itself the unreadable one and was read with neighbours, there are two failing reads before the null. That is the price of not knowing which page was at fault, and it falls only on an access that fails anyway.

I considered keeping those pages of the run that were filled before the error. The `iovec` parts are documented as used up while they fill, so their lengths might show how far the read got. That would make the cache depend on the exact state in which a failed read leaves its arguments, and it would not help when the unreadable page is the one before the requested page. A single read of the requested page covers both positions with much less to reason about.

The walk needs attention too. At present `ReadAheadRun` records the run as the last read of its walk before the read takes place, which gives `end` 11 and `pages` 4 in the example. If that stayed after the fallback, the next request, page 8, would not match the walk, because 8 + 2 is less than 11. It would then claim a new entry in `cache.walks` and could push out a walk that is still in use. After the fallback I therefore set the walk to `ReadWalk{page + 1, 1}`, which is what really was read.

With that, the walk carries on from page 8 with a limit of 2 and tries pages 8 and 9. That read fails, and page 8 is read alone. Page 9 is then tried together with page 10 and afterwards alone, and its access fails, which is correct. If the caller asks for page 10 next, page 9 is not cached, so the run is pages 9 and 10. It fails as well, and the fallback delivers page 10. The short length also keeps the number of large failing reads near the bad page small.

To set the walk again after a failure, the code that reads must hold a reference to it. So I move the search for the walk out of `ReadAheadRun` into `WalkOf`, with the same matching condition and the same replacement order. `ReadAheadRun` then only computes the run from the cache and the walk it is given, and can take both as const. The walk is still recorded before the first read, so repeated failing lookups of one page match the same walk instead of claiming a new one each time. The comment on `ReadAheadRun` must lose its sentence about noting the read, because that duty moves.

For reads that succeed, the run is computed with the same limit and the walk gets the same values, so their read pattern does not change. What a caller notices is that some Gets and Steps that ended in an I/O error now return their record. The failed run has probably already emptied the slots it was going to fill, so a few cached pages may have to be read again later. That affects speed on a failing device, not results.

A test needs a way to make reads covering one chosen page fail while size and modification time stay as they are, probably by intercepting the system call. It should walk towards the bad page and require every page before it to be served, the bad page itself to fail, and the page after it to be served when asked for. A second case should change the file during a walk and require that all later accesses fail. A third could make a lone page fail and count exactly one read for it.

@@ -64,20 +64,9 @@
          PendingSlot(cache, page) != kNoSlot;
 }
 
-// The pages one read brings: `page` alone for a read far from any cached
-// page (a binary search jumps about); near one, also the page before it if
-// that is not cached and the pages after it, up to a cached one, the file's
-// end or the walk's next length (see ReadWalk). Fewer pages than sets, so
-// no two pages of one read share a set. Notes the read as its walk's last.
-struct PageRun {
-  uint32_t first;
-  uint32_t count;
-};
-
-PageRun ReadAheadRun(PageCache& cache, const format::FileHeader& h, uint32_t page) {
-  bool nearCached = false;
-  for (uint32_t near = page > 2 ? page - 2 : 1; near <= page + 2 && near < h.pageCount; ++near)
-    if (near != page && InCache(cache, near)) nearCached = true;
+// The walk a read of `page` goes on from: one whose last read ended within
+// two pages of it, or else a new one in the place of the next to replace.
+ReadWalk& WalkOf(PageCache& cache, uint32_t page) {
   ReadWalk* walk = nullptr;
   for (ReadWalk& w : cache.walks)
     if (w.end != kNoPage && page + 2 >= w.end && page <= w.end + 2) walk = &w;
@@ -86,16 +75,33 @@
     cache.nextWalk = (cache.nextWalk + 1) % kReadWalks;
     *walk = ReadWalk{};
   }
+  return *walk;
+}
+
+// The pages one read brings: `page` alone for a read far from any cached
+// page (a binary search jumps about); near one, also the page before it if
+// that is not cached and the pages after it, up to a cached one, the file's
+// end or the walk's next length (see ReadWalk). Fewer pages than sets, so
+// no two pages of one read share a set.
+struct PageRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+PageRun ReadAheadRun(const PageCache& cache, const format::FileHeader& h, uint32_t page,
+                     const ReadWalk& walk) {
+  bool nearCached = false;
+  for (uint32_t near = page > 2 ? page - 2 : 1; near <= page + 2 && near < h.pageCount; ++near)
+    if (near != page && InCache(cache, near)) nearCached = true;
   PageRun run{page, 1};
   if (nearCached) {
     const uint32_t limit =
-        std::min({kMaxReadAheadPages + 1, cache.setMask + 1, std::max(2u, 2 * walk->pages)});
+        std::min({kMaxReadAheadPages + 1, cache.setMask + 1, std::max(2u, 2 * walk.pages)});
     run.first = page > 1 && !InCache(cache, page - 1) ? page - 1 : page;
     uint32_t last = page;
     while (last + 1 < h.pageCount && last + 2 - run.first <= limit && !InCache(cache, last + 1)) ++last;
     run.count = last - run.first + 1;
   }
-  *walk = ReadWalk{run.first + run.count, run.count};
   return run;
 }
 
@@ -138,6 +144,23 @@
   }
   return slots[page - run.first];
 }
+
+// Reads `page` and the pages ReadAheadRun() brings with it; returns the
+// slot where `page` now waits, or kNoSlot. If the read of several pages
+// fails and the file shows no change, the fault may lie in a page nobody
+// asked for (a bad sector under it), so `page` is read once more, alone.
+// Notes the read as its walk's last; after a read alone the walk starts
+// again from one page, so it nears the unreadable page in short reads.
+uint32_t ReadWithNeighbours(OpenFile& file, uint32_t page) {
+  PageCache& cache = file.cache;
+  ReadWalk& walk = WalkOf(cache, page);
+  const PageRun run = ReadAheadRun(cache, file.header, page, walk);
+  walk = ReadWalk{run.first + run.count, run.count};
+  const uint32_t slot = ReadRun(file, run, page);
+  if (slot != kNoSlot || run.count == 1 || file.changed) return slot;
+  walk = ReadWalk{page + 1, 1};
+  return ReadRun(file, PageRun{page, 1}, page);
+}
 }  // namespace
 
 const uint8_t* ReadPage(OpenFile& file, uint32_t page, format::PageType type, uint8_t keyNumber,
@@ -148,7 +171,7 @@
   if (cache.bytes.get() == nullptr && !PrepareCache(cache, h)) return nullptr;
   const uint32_t set = page & cache.setMask;
   uint32_t slot = PendingSlot(cache, page);
-  if (slot == kNoSlot) slot = ReadRun(file, ReadAheadRun(cache, h, page), page);
+  if (slot == kNoSlot) slot = ReadWithNeighbours(file, page);
   if (slot == kNoSlot) return nullptr;
   cache.pendingPage[slot] = kNoPage;
   uint8_t* p = SlotBytes(cache, h, slot);
